The GPX export tests save to names that hold no file yet. A user often saves over an earlier export, and nothing here checks what then becomes of it. Please cover saving over an existing file: a longer old file is replaced whole and its access rights carry over, a second identical save gives the same file, and a symbolic link stays while the file it leads to is replaced. An unknown file type or a database error must leave the old file as it was. An overwrite that goes wrong would cost users their data.

The byte comparison with kGolden is the strongest check of the GPX output, but the run before it writes out.gpx into an output folder where nothing of that name exists. The same holds for empty.gpx in the selection test. Both therefore prove that the writer creates a correct file, and neither says anything about a file that already stands under the name.

That case matters because ExportFiles makes explicit promises about it. The new file is written under a temporary name and renamed at the end, so the old one stays as it was until then. The replaced file's rights go to the new one, and a final name that is a symbolic link is written through. A writer that opened the final name directly, without truncating it, would still satisfy the present checks, since an absent file has no old tail to leave behind.

Take the empty export as the first example. Today empty.gpx does not exist before the run, so the text ends with the closing time element and the closing gpx tag whatever the opening mode is. With an old file of 400 lines of "ancien" and CRLF, 8 bytes each, 3200 bytes stand there first. A writer that kept the tail would give a text that ends in "ancien" and CRLF, and the existing endsWith check would fail. The correct writer gives the same ending as before, so that check becomes sharper without being touched.

I want one small helper in the fixture, oldFile, which writes those 3200 bytes under a name and returns them. The returned bytes let the failure case compare the file with exactly what was put there. The content is deliberately not GPX, so it cannot be mistaken for a fresh export, and it is longer than any file these tests write over it. Where the length matters most, I assert that it is larger than kGolden, so that a later growth of the golden text cannot quietly weaken the case.

In the golden test I add a second save to out.gpx right after the folder listing. The clock of the fixture is fixed at one moment and the data does not change between the two runs, so the result has to be kGolden again. The folder must again list out.gpx alone, which also shows that no temporary or kept copy remains beside it, because the listing includes hidden entries. This run comes after the flag checks, so those still speak about the first save.

A separate test covers the foreign, longer file and its rights. I set the old file to read and write for the owner and read for the group, then note what QFile::permissions reports and compare it after the save. That mode differs from the usual result of a umask of 022, which also lets others read, and from an owner-only temporary file. Either of those left on the new file would be noticed. I compare with == inside EXPECT_TRUE, which avoids relying on how the test library prints a flags type.

The link test is the second example. cible.gpx holds the old bytes and lien.gpx is a symbolic link to it, and the export is told to write lien.gpx. If the rename simply replaced the name, lien.gpx would become a regular file with the golden text and cible.gpx would keep its 3200 old bytes. With the behaviour that ExportFiles describes, QFile::symLinkTarget of lien.gpx still gives the path of cible.gpx, and cible.gpx holds kGolden. I check both, and the folder listing must show just these two names.

For failures, the listing before the text tests shows that failed runs leave only dir.gpx behind. I keep that check as it is, because it pins that a failed export creates no file under a free name. Putting old files into those same runs would change the expected list and lose that point. A new test starts instead from an old out.gpx and fails twice on it.

The first failure is file type 9, with the message about an unknown file type, and the second is a dropped Trace table, with the database error inside the message. They probably stop at different depths of the engine: the unknown type before any file work, the missing table while the content is being collected. After each, expectFailure checks the message and the flags, and the bytes must equal those that oldFile returned. The order matters, since dropping the table first could change which error the type 9 run meets.

I considered the beforeRename seam of ExportContext, to look at the old file just before the new one takes its place. I leave it out because a save may hold the old file under another name around that moment, so such a check would tie the test to the steps inside commit. The failure runs ask the question that a user cares about, namely whether the old file is still there.

I also leave out a read-only target and a link that leads nowhere. The first depends on the account that runs the tests, since an administrator may write a read-only file, and for the second I would have to check the exact message first. Neither belongs in a test that has to give the same answer on every machine.

Nothing in the program has to change, as these checks only pin what the export already promises. The opening comment of the file lists what the tests cover, so it should also name the file already under the name. The helpers used, writeBytes, readBytes and folderEntries, come from the shared fixture header, and the QFile calls need no further include because that header already brings QFile in.

@@ -1,5 +1,5 @@
 // The GPX export: the file byte for byte, GPSBabel reading it back, the selection and
-// bounds, locale independence and failures.
+// bounds, locale independence, failures and the file already under the name.
 
 #include "GpxWriterText.h"
 #include "test_export_fixture.h"
@@ -83,6 +83,13 @@
         return r.out.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
     }
     QString text(const QString& name) { return QString::fromUtf8(readBytes(out(name))); }
+    // Puts a file that is no GPX under the name, longer than what the tests write over it, so
+    // that a tail left of it would show. Returns its bytes.
+    QByteArray oldFile(const QString& name) {
+        const QByteArray bytes = QByteArray("ancien\r\n").repeated(400);
+        writeBytes(out(name), bytes);
+        return bytes;
+    }
 };
 
 TEST_F(GpxExportTest, WritesTheFileByteForByteInAnyLocaleAndGpsBabelReadsIt) {
@@ -100,6 +107,12 @@
     EXPECT_EQ(readBytes(out(QStringLiteral("out.gpx"))), QByteArray(kGolden));
     // A full save of both kinds clears both modified flags.
     EXPECT_FALSE(state().modifWaypoints || state().modifTraces);
+    EXPECT_EQ(folderEntries(outDir()), QStringList{QStringLiteral("out.gpx")});
+    // The same data saved again under the same name, at the same time of the fixed clock, gives
+    // the same file and leaves nothing beside it.
+    run(2, out(QStringLiteral("out.gpx")), true, true, false, false, false);
+    EXPECT_TRUE(state().resultatOk);
+    EXPECT_EQ(readBytes(out(QStringLiteral("out.gpx"))), QByteArray(kGolden));
     EXPECT_EQ(folderEntries(outDir()), QStringList{QStringLiteral("out.gpx")});
 
     const QString file = out(QStringLiteral("out.gpx"));
@@ -116,6 +129,39 @@
                               QStringLiteral("2,50.840000,4.340000,,,")}));
 }
 
+TEST_F(GpxExportTest, ReplacesALongerFileWholeAndKeepsItsRights) {
+    seedGolden();
+    setFlags(true, true);
+    const QString file = out(QStringLiteral("out.gpx"));
+    const QByteArray old = oldFile(QStringLiteral("out.gpx"));
+    ASSERT_GT(old.size(), QByteArray(kGolden).size());
+    // Neither an owner-only mode nor one that lets others read.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions rights = QFile::permissions(file);
+    run(2, file, true, true, false, false, false);
+    EXPECT_TRUE(state().resultatOk);
+    EXPECT_TRUE(prompts->prompts().empty());
+    EXPECT_EQ(readBytes(file), QByteArray(kGolden));
+    EXPECT_TRUE(QFile::permissions(file) == rights);
+    EXPECT_EQ(folderEntries(outDir()), QStringList{QStringLiteral("out.gpx")});
+}
+
+TEST_F(GpxExportTest, SavesThroughALinkAndLeavesItInPlace) {
+    seedGolden();
+    setFlags(true, true);
+    const QString target = out(QStringLiteral("cible.gpx"));
+    const QString link = out(QStringLiteral("lien.gpx"));
+    oldFile(QStringLiteral("cible.gpx"));
+    ASSERT_TRUE(QFile::link(target, link));
+    run(2, link, true, true, false, false, false);
+    EXPECT_TRUE(state().resultatOk);
+    EXPECT_TRUE(prompts->prompts().empty());
+    // The link still leads to the same file, and that file holds the export.
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(readBytes(target), QByteArray(kGolden));
+    EXPECT_EQ(folderEntries(outDir()), (QStringList{QStringLiteral("cible.gpx"), QStringLiteral("lien.gpx")}));
+}
+
 TEST_F(GpxExportTest, SelectionAndKindsLimitTheBlocksTheBoundsAndTheFlagsCleared) {
     {
         DbGuard db;
@@ -149,6 +195,8 @@
         DbGuard db;
         db->exec(QStringLiteral("DELETE FROM Points"));
     }
+    // The short file replaces a longer one, so its end below is also the end of the file.
+    oldFile(QStringLiteral("empty.gpx"));
     run(2, out(QStringLiteral("empty.gpx")), true, false, false, false, false);
     EXPECT_TRUE(state().resultatOk);
     // With no points there are no bounds, and the file ends right after the header time; the
@@ -185,6 +233,27 @@
     // no failed run leaves a file behind.
     expectFailure(QStringLiteral("Une erreur est survenue lors de l'enregistrement : no such table: Trace"));
     EXPECT_EQ(folderEntries(outDir()), QStringList{QStringLiteral("dir.gpx")});
+}
+
+TEST_F(GpxExportTest, FailuresKeepTheFileUnderTheName) {
+    seedGolden();
+    setFlags(true, true);
+    const QString file = out(QStringLiteral("out.gpx"));
+    const QByteArray old = oldFile(QStringLiteral("out.gpx"));
+
+    run(9, file, true, true, false, false, false);
+    expectFailure(QStringLiteral("Une erreur est survenue lors de l'enregistrement : type de fichier inconnu."));
+    EXPECT_EQ(readBytes(file), old);
+
+    {
+        DbGuard db;
+        db->exec(QStringLiteral("DROP TABLE Trace"));
+    }
+    run(2, file, true, true, false, false, false);
+    expectFailure(QStringLiteral("Une erreur est survenue lors de l'enregistrement : no such table: Trace"));
+    EXPECT_EQ(readBytes(file), old);
+    // Neither failed run leaves anything beside the old file.
+    EXPECT_EQ(folderEntries(outDir()), QStringList{QStringLiteral("out.gpx")});
 }
 
 TEST(GpxWriterText, NumbersAndTexts) {
